The code in `ScriptRecorder` that turns queued events into script lines is hard to follow. Each line is glued together by hand, with its own spaces and line end. `emit` walks the queue by index, and it decides between a press and a hold with a flag that a nested loop sets through `break` and `continue`. A slip in any of these would spoil a recording quietly. Please make this code say directly which line it writes, which events are due and when buttons count as pressed. The recorded scripts must stay byte for byte the same.

The job of this code is to produce lines of an input script, yet very little of it reads like script lines. Each command is a concatenation such as `"wait " + std::to_string(frame - m_cursor) + "\n"`, where the separator hides inside the command's literal and the line end has to be remembered every time. The stick line is the worst case: it spans two source lines and joins four words with three spaces, each written in a different way.

A forgotten space or line end would compile without complaint and give a script that replays wrongly or fails to parse. I want one place that knows how a line is put together, and call sites that only list the words. A small file-local function, `appendLine`, does this: it takes the output string and a braced list of words, puts one space between neighbouring words and ends the line.

I considered a variadic template that would accept numbers directly. It would save a few `std::to_string` calls, but it needs an overload or a branch per argument type. A `std::initializer_list<std::string>` needs no template at all, and the conversions stay visible where the numbers are. A `std::ostringstream` would still leave every call site writing its own separators, so it would not solve the actual problem.

One detail of the joining must be kept. If `host::buttonNames` yields an empty string, which its contract allows for bits that have no name of their own, the present release line is the word `release`, a space and the line end. `appendLine` adds the gap before a word without asking whether the word is empty, so it gives the same bytes. The same holds for a note with empty text, which stays `#`, a space and a line end. Skipping empty words might look tidier, but it would change the output, and that is not wanted here.

The second awkward part is the walk over the queue. `emit` declares `i` outside the loop, tests both the size and the frame in the loop condition, and finally converts `i` to `std::ptrdiff_t` to turn it back into an iterator for `erase`. What it means is simple: everything up to and including `upTo` is due, and the due events are then removed.

The queue is kept in frame order, because `add` inserts every event with `std::upper_bound` on the frame. The end of the due events is therefore the same kind of search that `add` already makes. I give that search a name, `firstAfter`, and use it in both places. In `add` it yields the insertion point behind the events of the same frame. In `emit` it yields `dueEnd`, which bounds the loop and goes straight into `erase`, so the cast is no longer needed.

The boundary has to match exactly. The present condition continues while `m_pending[i].frame <= upTo`, and `firstAfter` returns the first event for which `upTo < frame`, so an event at `upTo` itself is still written. For events at 10, 12 and 13 with `upTo` 12, the index stops at 2 today, and `dueEnd` points at the event of frame 13. With `UINT64_MAX` no frame is greater, so `dueEnd` is the end of the queue and everything is drained.

`Event` is a private type of `ScriptRecorder`, so a free function in this file cannot spell its name. I can leave the header alone by making `firstAfter` a template over the container with a generic lambda that reads only `event.frame`. That member is public within the struct, and only the type's name is private. `add` and `emit` pass `m_pending` and let the type be deduced, which is allowed.

The third part is the choice between press and hold. Today `press` starts as false, and a nested loop leaves it that way or sets it, depending on which `break` or `continue` it reaches first. The rule behind it has two conditions: nothing else happens before the 3 frames are over, and the next input comes exactly 3 frames later with all the new buttons up. I look up the next input with `std::find_if` and state the rule as one boolean expression.

The first condition needs care, because the old loop tests `n.frame < d.frame + 3` on every event it visits. As the queue is in frame order, if the event right behind the current one is not earlier than `d.frame + 3`, no later one is either. Checking `next->frame` alone is therefore enough. The expression tests `nextInput != m_pending.end()` first, so `next` is only dereferenced when at least one event follows. I keep comparing with `d.frame` rather than `e.frame`, as the present code does, because `add` can move an event's own frame forward to `m_cursor`.

Take the script's clock at 90, an input at 100 with A newly down, a shot at 103 and an input at 103 with A up. The old loop passes over the shot, since 103 is not below 103 and its kind is not `Event::Input`, then sets `press` at the input. The new code has `next` on the shot and `nextInput` on the input behind it, and both comparisons hold. Either way the input of 100 gives `wait 10` and `press A`, and the clock moves on to 103.

Now put a note at 101 between the two inputs. The old loop breaks at once because 101 is below 103, so `press` stays false. In the new code `next->frame` is 101, so the expression is false as well, and the line is `hold A`. If the next input comes at 104 instead and nothing is in between, `nextInput->frame == d.frame + 3` fails and the result is again a hold. The same happens when no input is waiting at all, because `nextInput` is then the end of the queue.

The sticks keep their loop over left and right, but I give the two coordinates names before comparing them, so the index arithmetic appears once per value instead of being repeated in the text. A left stick that moves from 0, 0 to 100, -200 still gives `stick L 100 -200`. The order of the lines within one input also stays: releases, sticks and touch come before new buttons, for the reason the comment above them gives.

Callers should notice nothing. The window takes its lines from `take` and `finish`, and both return the same text as before. What a test should pin down is exact text: a press with a shot at its last frame, a hold caused by a note in between, a hold whose next input is 4 frames later, and an event exactly at the edge of what `take` hands out. Each of these expectations follows from the present code, so such tests must pass both before and after the change.

@@ -14,16 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vireo::sim {
+
+namespace {
+
+/// Appends one script line to `out`: the words with a space between neighbours, then the line end.
+/// An empty word keeps its space.
+void appendLine(std::string& out, std::initializer_list<std::string> words) {
+    const char* gap = "";
+    for (const std::string& word : words) {
+        out += gap;
+        out += word;
+        gap = " ";
+    }
+    out += '\n';
+}
+
+/// The first of `events`, which are in frame order, that comes after `frame`; their end when none
+/// does.
+template <typename Events>
+auto firstAfter(Events& events, u64 frame) {
+    return std::upper_bound(events.begin(), events.end(), frame,
+                            [](u64 wanted, const auto& event) { return wanted < event.frame; });
+}
+
+}  // namespace
 
 void ScriptRecorder::add(Event e) {
     // A shot of a frame before what is written already goes where the lines stand.
     e.frame = std::max(e.frame, m_cursor);
-    // upper_bound places the event behind those of its own frame: with 10, 12, 12 queued, a new 12
-    // goes last and an 11 goes second.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), e.frame,
-                               [](u64 frame, const Event& p) { return frame < p.frame; });
+    // The event goes behind those of its own frame: with 10, 12, 12 queued, a new 12 goes last and
+    // an 11 goes second.
+    const auto at = firstAfter(m_pending, e.frame);
     m_pending.insert(at, std::move(e));
 }
 
@@ -41,7 +65,7 @@
     std::string out = emit(UINT64_MAX);
     if (!m_closed) {
         advanceTo(frame, out);
-        out += "close\n";
+        appendLine(out, {"close"});
         m_closed = true;
     }
     return out;
@@ -51,69 +75,70 @@
     // The cursor may already be at or past this frame, as after a press line; the difference would
     // then wrap.
     if (frame <= m_cursor) return;
-    out += "wait " + std::to_string(frame - m_cursor) + "\n";
+    appendLine(out, {"wait", std::to_string(frame - m_cursor)});
     m_cursor = frame;
 }
 
 std::string ScriptRecorder::emit(u64 upTo) {
     std::string out;
-    size_t i = 0;
-    for (; i < m_pending.size() && m_pending[i].frame <= upTo; ++i) {
-        const Event& e = m_pending[i];
+    // An event at upTo itself is still due: with 10, 12, 13 queued and upTo 12, the first two are.
+    const auto dueEnd = firstAfter(m_pending, upTo);
+    for (auto at = m_pending.begin(); at != dueEnd; ++at) {
+        const Event& e = *at;
         advanceTo(e.frame, out);
         if (e.kind == Event::Shot) {
-            out += "shot " + host::scriptWord(e.text) + "\n";
+            appendLine(out, {"shot", host::scriptWord(e.text)});
             continue;
         }
         if (e.kind == Event::Note) {
-            out += "# " + e.text + "\n";
+            appendLine(out, {"#", e.text});
             continue;
         }
         const DeliveredInput& d = e.input;
         // Releases, sticks and touch come before new buttons, because a press line moves the
         // script's clock and whatever followed it would land 3 frames late.
-        if (const u64 up = m_state.buttons & ~d.buttons) out += "release " + host::buttonNames(up) + "\n";
-        for (int s = 0; s < 2; ++s)
-            if (d.sticks[2 * s] != m_state.sticks[2 * s] || d.sticks[2 * s + 1] != m_state.sticks[2 * s + 1])
-                out += std::string("stick ") + (s ? "R " : "L ") + std::to_string(d.sticks[2 * s]) + " " +
-                       std::to_string(d.sticks[2 * s + 1]) + "\n";
+        if (const u64 up = m_state.buttons & ~d.buttons) appendLine(out, {"release", host::buttonNames(up)});
+        for (int s = 0; s < 2; ++s) {
+            const s32 x = d.sticks[2 * s];
+            const s32 y = d.sticks[2 * s + 1];
+            if (x != m_state.sticks[2 * s] || y != m_state.sticks[2 * s + 1])
+                appendLine(out, {"stick", s ? "R" : "L", std::to_string(x), std::to_string(y)});
+        }
         if (d.touching && (!m_state.touching || d.touchX != m_state.touchX || d.touchY != m_state.touchY))
-            out += "touch " + std::to_string(d.touchX) + " " + std::to_string(d.touchY) + "\n";
-        if (!d.touching && m_state.touching) out += "lift\n";
-        if (d.home) out += "home\n";
-        if (d.power) out += "power\n";
+            appendLine(out, {"touch", std::to_string(d.touchX), std::to_string(d.touchY)});
+        if (!d.touching && m_state.touching) appendLine(out, {"lift"});
+        if (d.home) appendLine(out, {"home"});
+        if (d.power) appendLine(out, {"power"});
         const u64 down = d.buttons & ~m_state.buttons;
         m_state = d;
         if (d.closed) {
-            if (down) out += "hold " + host::buttonNames(down) + "\n";
-            out += "close\n";
+            if (down) appendLine(out, {"hold", host::buttonNames(down)});
+            appendLine(out, {"close"});
             m_closed = true;
             continue;
         }
         if (!down) continue;
         // Down together and up together exactly 3 frames later, nothing else meanwhile: a press.
         // The lines stay LagFrames behind the console, so the next input is known by now.
-        bool press = false;
-        // The search runs past upTo into events still waiting. Buttons down at 100 and all up in
+        // The search runs past dueEnd into events still waiting. Buttons down at 100 and all up in
         // the input of 103 make a press; any event at 101 or 102, or a next input at 104, makes a
         // hold.
-        for (size_t j = i + 1; j < m_pending.size(); ++j) {
-            const Event& n = m_pending[j];
-            if (n.frame < d.frame + 3) break;
-            if (n.kind != Event::Input) continue;
-            press = n.frame == d.frame + 3 && (n.input.buttons & down) == 0;
-            break;
-        }
+        const auto next = at + 1;
+        const auto nextInput =
+            std::find_if(next, m_pending.end(), [](const Event& n) { return n.kind == Event::Input; });
+        // The queue is in frame order: when the next event leaves the 3 frames free, all do.
+        const bool press = nextInput != m_pending.end() && next->frame >= d.frame + 3 &&
+                           nextInput->frame == d.frame + 3 && (nextInput->input.buttons & down) == 0;
         if (press) {
-            out += "press " + host::buttonNames(down) + "\n";
+            appendLine(out, {"press", host::buttonNames(down)});
             // The press line takes up these 3 frames itself, so an event at 103 gets no wait line.
             m_cursor += 3;
             m_state.buttons = d.buttons & ~down;  // the press lets them go again
         } else {
-            out += "hold " + host::buttonNames(down) + "\n";
+            appendLine(out, {"hold", host::buttonNames(down)});
         }
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+    m_pending.erase(m_pending.begin(), dueEnd);
     return out;
 }
 
